The general settings list loses the user's place when its rows change height. If a card near the bottom of a short panel is opened, its description can unfold below the visible area, and the user has to scroll to read what was just asked for. If the list is scrolled and the panel width or the language changes, the rows above can grow or shrink and the rows being read slide away. A card that the user opens or closes should end up in view, and a scrolled list should hold its place when it is laid out again. A list at the top should stay at the top.

The scroll position of this panel is left entirely to juce::Viewport. In resized, the viewport gets its bounds, layoutRows measures the rows, rowsContent takes the measured height, and layoutRows places the rows. No step looks at what the user was seeing before or where those rows ended up. The viewport only limits its old offset to the new content height. That offset is a number of pixels from the top of the content, so it says nothing about a particular card.

The first symptom comes from configureCard. Its onLayoutChanged handler calls resized on the panel and stops there. SettingCard calls it after every expand or collapse by the user, so this is the moment when somebody has asked to read a description. The content grows downwards from the card, and the view does not follow.

An example makes this concrete. Take an available height of 176 and a titleHeight of 34 in resized. The gap is then 10 and the viewport is 132 high. Suppose the content is 262 high and scrolled to its end, so the view covers 130 to 262, and a card at y 218 with its collapsed height of 40 is opened to a height of 80. It now ends at 298, but under the present lines the view still ends at 262, so the lowest 36 pixels of the description are cut off.

With the new handler, resized runs as before and the toggled card is then checked against the view. Its bottom at 298 lies past 262, so the target is 298 minus 132, which is 166. The view covers 166 to 298 and shows the card from header to last line. A card that already fits in the view causes no scrolling at all.

The check also has to cope with a viewport shorter than the card. Aligning the bottom edge would then push the header out at the top, and the header is what the user pressed. I therefore take the smaller of the bottom-aligned target and the card's own top, so the header wins. The same rule brings back a card whose top was scrolled out when it was pressed. It is right for collapsing too, because a card that shrinks can otherwise be left as a thin strip at the upper edge.

The second symptom does not need a press. An expanded description wraps, so its height depends on the width, and translated texts can change it as well. When resized runs for one of these reasons, cards above the view can change height while the pixel offset stays. Suppose the view starts exactly at a card at y 126, and widening the panel makes an expanded card above it 20 pixels shorter. The card moves to 106, the offset stays 126, and the upper 20 pixels of that card are hidden.

The answer is to remember a card instead of a pixel offset. Before anything is resized, I look for the first visible card whose top is at or below the top of the view, and I note the distance between the two. After the rows are placed, the view is set so that this distance is the same again. In the example the distance is 0 and the card is now at 106, so the view starts at 106. If no card starts there, the last visible card serves, with a negative distance.

The moment of capture matters. viewport.setBounds can already limit the offset against the old content, and rowsContent.setSize can do so again. So the anchor has to be taken before the viewport gets its bounds, and it is restored only after the placing pass, when the card has its new position. The viewport itself limits the restored position to the scrollable range, so I do not repeat that arithmetic here.

A list at the top needs its own rule. The constructor can cause layout passes while the panel has no size and some cards are not yet shown. If the migrations card were anchored in such a pass, the other cards would later push it down, and the view would follow it and open partly scrolled. With a view position of 0 no anchor is taken, so the list stays at its start. For a similar reason the toggle handler does no scrolling while the viewport has no height, because nothing can be in view then.

Visibility is the other condition on the anchor. The cards start hidden, as the constructor's comment says, and a hidden card's bounds mean nothing for the current layout. The migrations card can also disappear. I expect it to be hidden before the panel is laid out again, which still has to be checked in updateMigrationsRow. In that case it is passed over, and the viewport's own limit deals with the shorter content.

The two mechanisms meet when a card is toggled, because the handler goes through resized. If the pressed card starts inside the view, the anchor is that card or one above it, and neither moves through the press. If the pressed card's top is above the view, the anchor is probably a card below it, and the view shifts with that card first. The check on the toggled card runs afterwards and has the last word, and both steps happen in the same call, so no intermediate position is painted.

I considered handling this in layoutRows, since it knows all the positions. But it also runs as a pure measuring pass, and a caller outside the panel uses it with apply set to false just to compare heights. Scrolling does not belong there, and its results have to stay as they are. Holding the anchor as a member of the panel is no better: it is only meaningful during one call of resized, so a local object is enough and the class declaration stays untouched.

The search needs the cards in order from top to bottom. The same list of five cards is already written out in the constructor, in the destructor and in refreshThemeColours, and a further copy would be one more to forget when a card is added. I put the list in one helper and let those three loops use it. They visit the same cards in the same order as today, so configuring, detaching and recolouring do not change. The handler keeps a plain pointer to its card, which is safe because the card is a member of the panel and the SafePointer is tested first. The destructor clears onLayoutChanged as well.

A test should size the panel so that the list scrolls, open the lowest card through its handler and expect its bottom to lie within the view. It should repeat this with a viewport shorter than the card and expect the view to start at the card's top. For the anchor, it should expand an upper card, scroll to a lower one, change the width and expect the same distance between card and view, away from the ends of the scroll range. Finally, a freshly built panel with a pending migration should have a view position of 0 once it gets its size.

@@ -19,6 +19,8 @@
 #include "ui/settings/MobileScrollBarStyle.h"
 #include "ui/widgets/WidgetIcons.h"
 
+#include <array>
+
 namespace TC = TemplateConstantsV2;
 
 namespace
@@ -28,6 +30,72 @@
 const juce::String generalAnimationPausedId { "bgAnimationPaused" };
 
 using GeneralPanelSafe = juce::Component::SafePointer<SettingsGeneralPanel>;
+
+// All cards from top to bottom, in the order in which layoutRows places them. ScrollAnchor relies
+// on that order when it looks for the first card in view.
+std::array<SettingCard*, 5> cardsInRowOrder (SettingsGeneralPanel& panel)
+{
+    return { { &panel.forceVolumeSliderCard, &panel.graphLayoutNewInstanceCard, &panel.bufferDefenseCard,
+               &panel.animationCard, &panel.migrationsCard } };
+}
+
+// Holds the user's place in the list over one layout pass. It remembers how far a card is from the
+// top of the view and puts the card back at that distance afterwards, since the pixel offset alone
+// is worth nothing once rows further up have changed their height.
+class ScrollAnchor
+{
+public:
+    // Has to be made before the viewport or its content changes size, because either can already
+    // move the view.
+    explicit ScrollAnchor (SettingsGeneralPanel& panel) : viewport (panel.viewport)
+    {
+        const auto viewTop = viewport.getViewPositionY();
+        // A list at its start stays there. This also covers the passes during construction, when
+        // cards that are shown later would push an anchored one down.
+        if (viewTop <= 0)
+            return;
+        // Takes the first card that starts in or below the view, or else the last visible one.
+        for (auto* candidate : cardsInRowOrder (panel))
+        {
+            if (! candidate->isVisible())
+                continue;
+            card = candidate;
+            if (candidate->getY() >= viewTop)
+                break;
+        }
+        if (card != nullptr)
+            distance = card->getY() - viewTop;
+    }
+
+    // To be called once the rows are placed. The viewport limits the position to its range.
+    void restore() const
+    {
+        if (card != nullptr)
+            viewport.setViewPosition (viewport.getViewPositionX(), card->getY() - distance);
+    }
+
+private:
+    juce::Viewport& viewport;
+    const SettingCard* card = nullptr;
+    int distance = 0;
+};
+
+// Scrolls just far enough to show the whole card, and not at all if it is in view already.
+void scrollCardIntoView (juce::Viewport& viewport, const SettingCard& card)
+{
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+    if (viewHeight <= 0)
+        return;
+    const auto viewTop = viewport.getViewPositionY();
+    auto target = viewTop;
+    if (card.getBottom() > viewTop + viewHeight)
+        target = card.getBottom() - viewHeight;
+    // The top edge wins over the bottom one, so the header stays visible when the card is taller
+    // than the view.
+    target = juce::jmin (target, card.getY());
+    if (target != viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), target);
+}
 
 // Used after a selection is set from code, to bring the combo box colours in line at once and
 // again in a later pass.
@@ -66,7 +134,7 @@
         rowsContent.addAndMakeVisible (*label);
     }
     // The cards start hidden; layoutRows shows each one when it places it.
-    for (auto* card : { &forceVolumeSliderCard, &graphLayoutNewInstanceCard, &bufferDefenseCard, &animationCard, &migrationsCard })
+    for (auto* card : cardsInRowOrder (*this))
         configureCard (*card);
     migrationsCard.controlLeading = true;
     migrationsCard.resized();
@@ -146,7 +214,7 @@
 
     // The cards do not own their controls. Clearing the pointers here keeps a card from reaching a
     // dropdown or button that was destroyed before it.
-    for (auto* card : { &forceVolumeSliderCard, &graphLayoutNewInstanceCard, &bufferDefenseCard, &animationCard, &migrationsCard })
+    for (auto* card : cardsInRowOrder (*this))
     {
         card->setControl (nullptr);
         card->onLayoutChanged = nullptr;
@@ -174,11 +242,15 @@
 {
     rowsContent.addChildComponent (card);
     // Expanding one card moves the rows below it and changes the scrolled height, so the whole
-    // panel is laid out again.
-    card.onLayoutChanged = [safe = GeneralPanelSafe (this)]
-    {
-        if (safe != nullptr)
-            safe->resized();
+    // panel is laid out again. Only then does the card have its new bounds, and the view can be
+    // moved to show what the user has just opened or closed. The card is a member of the panel,
+    // so its pointer is good for as long as the SafePointer is.
+    card.onLayoutChanged = [safe = GeneralPanelSafe (this), toggledCard = &card]
+    {
+        if (safe == nullptr)
+            return;
+        safe->resized();
+        scrollCardIntoView (safe->viewport, *toggledCard);
     };
 }
 
@@ -494,7 +566,7 @@
     titleLabel.setColour (juce::Label::textColourId, TC::Text::PRIMARY);
     for (auto* label : { &preferencesSectionLabel, &systemSectionLabel })
         label->setColour (juce::Label::textColourId, TC::Text::PRIMARY.withAlpha ((juce::uint8) 0xF2));
-    for (auto* card : { &forceVolumeSliderCard, &graphLayoutNewInstanceCard, &bufferDefenseCard, &animationCard, &migrationsCard })
+    for (auto* card : cardsInRowOrder (*this))
     {
         card->titleLabel.setColour (juce::Label::textColourId, TC::Text::PRIMARY.withAlpha ((juce::uint8) 0xD1));
         card->descriptionLabel.setColour (juce::Label::textColourId, TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x9E));
@@ -541,6 +613,9 @@
     closeButton.setBounds (12 + width - button + (button - titleHeight) / 2, 12, titleHeight, titleHeight);
     titleLabel.setBounds (12, 12, (width - button) - juce::jmin (width - button, 8), titleHeight);
 
+    // Taken while the cards and the view still have their old positions.
+    const ScrollAnchor anchor (*this);
+
     const auto gap = juce::jmin (height - titleHeight, 10);
     viewport.setBounds (12, 12 + titleHeight + gap, width, height - titleHeight - gap);
 
@@ -549,6 +624,7 @@
     const auto content = layoutRows (width, false);
     rowsContent.setSize (width, juce::jmax (viewport.getHeight(), content));
     layoutRows (width, true);
+    anchor.restore();
     rowsContent.repaint();
 }
 
